The entries of ZeltMath each carry a hand-written slot number, and only a comment says that the numbers must differ. If two entries shared a number, the code would still compile, and whichever was called second would silently run the other's export. A number past the end of the slot array would compile too, and so would an entry whose numeric parameter types differ from the export's type in zdm. Please make the build refuse all three mistakes, with a message that helps to find the cause. Existing entries must keep their slots, export names and results.

Every ZeltMath entry is produced by QX_ZDM_ENTRY, which takes a literal slot number and passes it to LazyLibrary::resolve together with the stringized export name. resolve reads exports_[slot] first and returns at once when that slot is bound. In that fast path the name is not looked at, so the slot number alone decides which function is called.

That makes the numbers critical, yet nothing checks them. The comment above the macro warns that with a shared slot the second entry calls the first one's export through the wrong type, and that warning is the only protection. Entries like these are written by copying a neighbour, and the number is the one part of the copy that looks harmless when it is left as it was.

A concrete case shows how quiet the failure can be. CalculateWavePk_Pk uses 13 and CalculateWavePeak uses 15, and both have the same parameter list. If CalculateWavePeak had been given 13, the code would compile. Called first, CalculateWavePeak would bind its own export, and everything would look right. Called after CalculateWavePk_Pk, it would find slot 13 bound and run the peak-to-peak export with perfectly valid arguments. The caller would probably get a success code with the wrong quantity, and the outcome would depend on call order.

The range has the same weakness. The slot indexes exports_ directly and has to stay below kMaxExports, which is 32. An entry written with 32 would read one element past the array, and again the compiler is given nothing to object to. The present numbers run from 0 to 17, so nothing is broken today, but the next person who adds an export has to get this right by eye.

The third gap is the signature. The macro casts the address to zdm::name and calls it with the entry's own arguments. A wrong pointer type fails to compile there, but a numeric one is converted. If RefinePeak took a LONG for d while zdm says USHORT, the call would still build, and a value such as 70000 would reach the export as 4464. ZeltMath promises the same arguments as the export, so I want the two parameter lists compared exactly.

For the slots I prefer to stop writing numbers at all. One list, kExports, holds the export names, and an export's place in it is its slot. slotOf finds that place from the name, which the macro already has. Two different names cannot have the same place in a list, so a shared slot can no longer be written, and there is no number left to copy by mistake.

I considered keeping the numbers and only checking that they are distinct, for instance with one template specialization per slot that would be redefined on a clash. That catches the duplicate, but the error would talk about a redefined template instead of the export, and the numbers would still be maintained by hand. A check at run time inside resolve is worse: it would cost something on every call, it would only fire when the faulty entry is used, and resolve would need to remember the name bound to each slot, which means a change to the class.

slotOf is consteval, so it can only run during compilation and the generated call still passes a constant. A name that is absent from kExports, or listed twice, reaches a throw, which is not allowed in constant evaluation, so the compiler stops and shows the text of that throw. The dispatch tables of the platform headers report their mistakes in the same way, so this is a familiar pattern in the program. The length of the list is compared with LazyLibrary::kMaxExports by a static_assert next to it.

The signature check goes in the macro, just before the method. It compares zdm::name with a function pointer type built from the same params text that defines the method, so there is no second copy of the parameters to maintain. Parameter names are allowed in such a type and do not affect it. I have compared the eighteen entries with their types in zdm, and they agree, so the assertion holds for the code as it stands. Its message starts with the entry's name.

The order of the list matters for compatibility. I keep the names in the order of the current numbers, so slotOf("WaveToSpectrum") gives 0, slotOf("ConvertUnits") gives 12 and slotOf("CalcOrbitDeviation") gives 17, exactly what the literals give now. ZeltMath also hands out its LazyLibrary through library(), so code outside could in principle ask for a slot by number, and it would still find the same export there. Nothing changes in loading, binding or error codes, because resolve receives the same slot and the same name as before.

Other users of LazyLibrary are not covered by this. The views that look up ShowAboutDlg pass slot 0 to resolve on a library of their own, and that must go on compiling. I therefore leave the signature of resolve alone and only make its comment say that kExports is checked during compilation while other callers choose their slots themselves. A name that is listed without an entry is not an error either; it merely leaves one slot unused.

As for testing, the build itself exercises the new checks, since every entry passes through them. The failing cases cannot be ordinary unit tests, but each is easy to try by hand: drop a name from kExports, list one twice, or change a LONG parameter to ULONG in one zdm type. What a run-time test can usefully pin down is that each entry reaches its own export whatever the call order, ideally with a test library whose exports return distinct codes. CalculateWavePk_Pk followed by CalculateWavePeak is the pair I would start with, because their identical types hide a mix-up best.

@@ -1,5 +1,6 @@
 /*
- * Binds the exports of a library on first use and forwards calls to them. Each ZeltMath entry asks
+ * Binds the exports of a library on first use and forwards calls to them. The slot of a ZeltMath
+ * entry is the place of its name in kExports, found and checked during compilation. Each entry asks
  * LazyLibrary::resolve for its slot: a bound slot is answered by one atomic read, an empty one
  * takes the mutex, loads the library if needed and looks the export up by name. Failures are not
  * remembered, so the next call starts again at the step that is still undone. ConvertValues is
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "qx/com.h"
@@ -17,6 +20,33 @@
 #include "qxmath/units.h"
 
 namespace qx::dao {
+
+namespace {
+
+// The exports that ZeltMath binds. The place of a name is its slot, so a new export goes to the
+// end and the others keep theirs.
+constexpr std::string_view kExports[] = {
+    "WaveToSpectrum",       "CalculateSpectrumBand",    "ConvertSpectrumSVA", "ConvertAndFilterWave",
+    "WaveCentring",         "CalculateWaveRMS",         "RefinePeak",         "defineSpectrumBand",
+    "envelope",             "cepstrum",                 "calculateCepstrumRMS", "waveToCepstrum",
+    "ConvertUnits",         "CalculateWavePk_Pk",       "SimpleCalculateWavePk_Pk", "CalculateWavePeak",
+    "SimpleCalculateWavePeak", "CalcOrbitDeviation"};
+static_assert(std::size(kExports) <= LazyLibrary::kMaxExports, "kExports has more names than LazyLibrary has slots");
+
+// The slot of an export. It runs only in the compiler, where reaching a throw is an error that
+// shows the message.
+consteval size_t slotOf(std::string_view name) {
+  size_t found = std::size(kExports);
+  for (size_t slot = 0; slot < std::size(kExports); ++slot) {
+    if (kExports[slot] != name) continue;
+    if (found != std::size(kExports)) throw "slotOf(): the export is listed twice in kExports";
+    found = slot;
+  }
+  if (found == std::size(kExports)) throw "slotOf(): the export is not listed in kExports";
+  return found;
+}
+
+}  // namespace
 
 // After the library is freed the addresses kept in exports_ are no longer valid, so no call may be
 // running or follow.
@@ -25,8 +55,9 @@
   if (freeWithBinding_ && m) FreeLibrary(m);
 }
 
-// The slot indexes exports_ directly and must be below kMaxExports. *hr is written only when null
-// is returned.
+// The slot indexes exports_ directly and must be below kMaxExports. The compiler checks this for
+// the slots of kExports; other callers choose their slots themselves. *hr is written only when
+// null is returned.
 FARPROC LazyLibrary::resolve(size_t slot, const char* name, HRESULT* hr) {
   FARPROC p = exports_[slot].load(std::memory_order_acquire);
   if (p) return p;
@@ -70,49 +101,51 @@
   return math;
 }
 
-// The name serves three times: as the method, as the export looked up and as the function type in
-// zdm, so the three must be spelled alike. Each entry needs a slot of its own: with a shared one,
-// the second entry would call the first one's export through the wrong type.
-#define QX_ZDM_ENTRY(slot, name, params, args)                                             \
+// The name serves four times: as the method, as the export looked up, as the function type in zdm
+// and as the key of the slot in kExports, so the four must be spelled alike. The parameters are
+// compared with the type in zdm, because the call would convert a differing number silently.
+#define QX_ZDM_ENTRY(name, params, args)                                                   \
+  static_assert(std::is_same_v<zdm::name, HRESULT (*)params>,                              \
+                #name ": the entry's parameters differ from the export type in zdm");      \
   HRESULT ZeltMath::name params {                                                          \
     HRESULT hr = E_FAIL;                                                                   \
-    FARPROC p = lib_.resolve(slot, #name, &hr);                                            \
+    FARPROC p = lib_.resolve(slotOf(#name), #name, &hr);                                   \
     if (!p) return hr;                                                                     \
     return reinterpret_cast<zdm::name>(reinterpret_cast<void (*)()>(p)) args;            \
   }
 
-QX_ZDM_ENTRY(0, WaveToSpectrum,
+QX_ZDM_ENTRY(WaveToSpectrum,
              (IFloatArray * a, IZeltDict_WaveProp* b, IZeltDict_SpectrumProp* c, IFloatArray** d, BYTE e,
               qxmath::SpectrumInfo* f),
              (a, b, c, d, e, f))
-QX_ZDM_ENTRY(1, CalculateSpectrumBand,
+QX_ZDM_ENTRY(CalculateSpectrumBand,
              (IFloatArray * a, IZeltDict_SpectrumProp* b, float c, float d, IFloatScalar** e), (a, b, c, d, e))
-QX_ZDM_ENTRY(2, ConvertSpectrumSVA, (IFloatArray * a, IZeltDict_SpectrumProp* b, LONG c, IFloatArray** d),
+QX_ZDM_ENTRY(ConvertSpectrumSVA, (IFloatArray * a, IZeltDict_SpectrumProp* b, LONG c, IFloatArray** d),
              (a, b, c, d))
-QX_ZDM_ENTRY(3, ConvertAndFilterWave,
+QX_ZDM_ENTRY(ConvertAndFilterWave,
              (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, LONG e, LONG f, IFloatArray** g),
              (a, b, c, d, e, f, g))
-QX_ZDM_ENTRY(4, WaveCentring, (ULONG a, float* b), (a, b))
-QX_ZDM_ENTRY(5, CalculateWaveRMS, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
-             (a, b, c, d, e))
-QX_ZDM_ENTRY(6, RefinePeak,
+QX_ZDM_ENTRY(WaveCentring, (ULONG a, float* b), (a, b))
+QX_ZDM_ENTRY(CalculateWaveRMS, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
+             (a, b, c, d, e))
+QX_ZDM_ENTRY(RefinePeak,
              (IFloatArray * a, IZeltDict_SpectrumProp* b, float c, USHORT d, IFloatScalar** e, IFloatScalar** f),
              (a, b, c, d, e, f))
-QX_ZDM_ENTRY(7, defineSpectrumBand, (IFloatArray * a, LONG b, LONG c, IFloatScalar** d), (a, b, c, d))
-QX_ZDM_ENTRY(8, envelope, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, LONG e, IFloatArray** f),
+QX_ZDM_ENTRY(defineSpectrumBand, (IFloatArray * a, LONG b, LONG c, IFloatScalar** d), (a, b, c, d))
+QX_ZDM_ENTRY(envelope, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, LONG e, IFloatArray** f),
              (a, b, c, d, e, f))
-QX_ZDM_ENTRY(9, cepstrum, (IFloatArray * a, IZeltDict_SpectrumProp* b, IFloatArray** c), (a, b, c))
-QX_ZDM_ENTRY(10, calculateCepstrumRMS, (IFloatArray * a, float b, float c, float d, IFloatScalar** e),
-             (a, b, c, d, e))
-QX_ZDM_ENTRY(11, waveToCepstrum, (IFloatArray * a, IZeltDict_SpectrumProp* b, IFloatArray** c), (a, b, c))
-QX_ZDM_ENTRY(12, ConvertUnits, (IUnknown * a, LONG b, LONG c, IUnknown** d, BYTE e), (a, b, c, d, e))
-QX_ZDM_ENTRY(13, CalculateWavePk_Pk, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
-             (a, b, c, d, e))
-QX_ZDM_ENTRY(14, SimpleCalculateWavePk_Pk, (IFloatArray * a, IFloatScalar** b), (a, b))
-QX_ZDM_ENTRY(15, CalculateWavePeak, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
-             (a, b, c, d, e))
-QX_ZDM_ENTRY(16, SimpleCalculateWavePeak, (IFloatArray * a, IFloatScalar** b), (a, b))
-QX_ZDM_ENTRY(17, CalcOrbitDeviation,
+QX_ZDM_ENTRY(cepstrum, (IFloatArray * a, IZeltDict_SpectrumProp* b, IFloatArray** c), (a, b, c))
+QX_ZDM_ENTRY(calculateCepstrumRMS, (IFloatArray * a, float b, float c, float d, IFloatScalar** e),
+             (a, b, c, d, e))
+QX_ZDM_ENTRY(waveToCepstrum, (IFloatArray * a, IZeltDict_SpectrumProp* b, IFloatArray** c), (a, b, c))
+QX_ZDM_ENTRY(ConvertUnits, (IUnknown * a, LONG b, LONG c, IUnknown** d, BYTE e), (a, b, c, d, e))
+QX_ZDM_ENTRY(CalculateWavePk_Pk, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
+             (a, b, c, d, e))
+QX_ZDM_ENTRY(SimpleCalculateWavePk_Pk, (IFloatArray * a, IFloatScalar** b), (a, b))
+QX_ZDM_ENTRY(CalculateWavePeak, (IFloatArray * a, IZeltDict_WaveProp* b, float c, float d, IFloatScalar** e),
+             (a, b, c, d, e))
+QX_ZDM_ENTRY(SimpleCalculateWavePeak, (IFloatArray * a, IFloatScalar** b), (a, b))
+QX_ZDM_ENTRY(CalcOrbitDeviation,
              (IFloatArray * a, IFloatArray* b, IZeltDict_WaveProp* c, float d, float e, IFloatScalar** f,
               IFloatScalar** g, IFloatScalar** h),
              (a, b, c, d, e, f, g, h))
